Messages queued while the inner output is still opening are filtered so that finished notes are not sounded late, but the filter judges a note by its note-off alone. A note whose key is released while the sustain pedal is down gets dropped, although it should still be ringing. A note ended by All Notes Off, All Sound Off or one of the mode messages above them is replayed and sounds for a moment. The replay should follow the pedal, including Reset All Controllers lifting it, and those channel-wide messages. Pedal-held notes should keep their note-offs, and non-note messages should still go out in order.

`StillSounding()` decides which queued messages are worth sending once the inner output has opened. Its question is whether a note would still be audible at that moment if the output had been there all along. At present it answers a narrower question, namely whether a note-off for the same key comes later in the queue. For plain key presses the two questions have the same answer, but with a sustain pedal or a channel-wide off message they do not.

The present loop runs from the end of `pending` and collects keys in `released`. It discards each note-off, including a note-on of velocity 0, and then each earlier note-on of that key. Everything that is neither a note-on nor a note-off keeps its initial `true` in `keep`. Control changes therefore pass through untouched, but they have no influence on the notes around them.

The first wrong result comes from the pedal. Take channel 0 with the bytes B0 40 7F, 90 3C 64, 80 3C 40: pedal down, key 60 struck, key 60 released. The note-off puts key 60 into `released`, the note-on is then discarded, and only the pedal message is left. A synthesizer that had received all three messages would still be sounding key 60. With the new code all three messages survive in their original order.

The second wrong result goes the other way. Take 90 3C 64 followed by B0 7B 00, which is All Notes Off. There is no note-off for key 60, so the present code keeps both messages, and the output starts a note only to be told at once to stop it. That is the late sound the filter exists to prevent. The new code keeps only the control change, which is harmless when nothing is sounding.

I could try to patch the backward loop, but that direction is the cause of the difficulty. What a note-off means depends on whether the pedal is down when the note-off arrives, and the pedal's state is set by earlier messages, which a backward walk has not reached yet. Walking forward makes the state available when it is needed. So I replace `released` with a small record per channel, `QueuedChannel`, which holds the pedal state and the notes that are still alive.

Another option is to replay everything whenever a pedal message is in the queue and let the synthesizer sort it out. That would be simple, but every finished note in such a queue would sound in one burst, which is worse than what happens now. Keeping the filter and making it follow the pedal solves both problems without that cost.

Inside `QueuedChannel`, each live key has the queue positions of its messages and a `keyDown` flag. A note-off clears the flag and records its own position. If the pedal is up, `dropReleased()` then removes the note together with that note-off, which is the present result for ordinary playing. If the pedal is down, the note stays until a later message ends it.

The note-off of a held note has to be replayed along with its note-on. Without it the output would believe the key is still pressed, and lifting the pedal after the open would leave the note hanging. Since the note-off's position is stored next to the note-on's, both are marked for keeping at the end, and the final loop over `pending` puts them out in queue order. A note-off whose key has no live note in the queue is still dropped, as it is now.

Repeated strikes need a decision. For on, off, on of one key, the present code keeps only the last note-on, and I want that to hold under the pedal too. Otherwise a key repeated eight times with the pedal down would come back as eight attacks at once. So `noteOn()` forgets an earlier note of the same key if only the pedal was holding it. With pedal, on, off, on, the result is the pedal message and the last note-on, as it is today. Two note-ons with no note-off between them are both kept, also as today.

The control changes fall into a few cases. All Sound Off, controller 120, silences notes even while the pedal is down, so it clears the channel's notes outright. All Notes Off, controller 123, acts like letting go of every key, so notes held by the pedal survive it. Controllers 124 to 127 switch modes, and the MIDI specification gives them the same note-ending effect, which is why one `>=` comparison covers them with 123. A sustain value of 64 or more means down and anything lower means up. Reset All Controllers, controller 121, lifts the pedal but leaves pressed keys alone.

All of these messages are still sent, because `keep` starts as `true` and only note messages set it to `false`. That matters for correctness as well as for compatibility. A held note sounds properly after the replay only if the pedal message goes out as well, and a later pedal change has to find the output in the state the sender expects. I leave out the sostenuto pedal, because it holds just the keys that are down when it is pressed and would need a second flag per note.

The state is kept per channel, since both the pedal and the off messages address one channel. An All Notes Off on channel 1 must not remove a note on channel 0. The present code already treats a key as channel plus note number, and a map from channel to `QueuedChannel` keeps that separation. The signature of `StillSounding()` does not change, and its declared purpose, every message but the notes released before then, still fits if a note under the pedal counts as not yet released. The constants and the helper class can stay local, because `messages.h` has no control change names and nothing else needs them for this purpose.

Two comments need attention. The description at the top should say what ends a queued note, now that it is more than a note-off. The comment above `setNoteLength()` says that replayed notes are ended by their note-offs, which stops being the whole truth once a replayed note may have had its note-off already and be waiting for the pedal.

Tests can call `StillSounding()` directly with short queues. They should pin down that a pedal-held note comes back with its note-off, that lifting the pedal or resetting the controllers before the end drops it, and that All Notes Off drops a note when the pedal is up but not when it is down. All Sound Off should drop it in both cases. I would also cover a repeated key under the pedal, an off message on a different channel, and the plain on, off, on sequence, whose result must stay a single note-on.

@@ -3,17 +3,86 @@
  * owning thread, moves through Closed, Opening and Open. open() starts the worker, which opens the
  * inner output and posts finishOpen() back. finishOpen() joins the worker, filters the messages
  * send() queued meanwhile through StillSounding(), replays them, and runs the callbacks whenOpen()
- * gathered. close() joins any worker, drops the queue and runs waiting callbacks too, so each
+ * gathered. StillSounding() leaves out the notes that a note-off, the sustain pedal's lifting or a
+ * channel-wide off has ended. close() joins any worker, drops the queue and runs waiting callbacks too, so each
  * callback runs once whether the open ends or is abandoned.
  */
 #include "midi/devices/background_open.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "midi/messages.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+// The mode messages above this one end the channel's notes as well.
+constexpr int kAllNotesOff = 123;
+// The lowest sustain value that counts as down.
+constexpr int kPedalDown = 64;
+
+// The notes of one channel, followed through the queue to learn which still sound at its end.
+class QueuedChannel {
+public:
+    void noteOn(int key, std::size_t position) {
+        const auto found = notes_.find(key);
+        // Struck again, a key that only the pedal was holding sounds from its new note-on alone.
+        if (found != notes_.end() && !found->second.keyDown) notes_.erase(found);
+        notes_[key].positions.push_back(position);
+    }
+
+    void noteOff(int key, std::size_t position) {
+        const auto found = notes_.find(key);
+        if (found == notes_.end()) return;
+        found->second.keyDown = false;
+        // Kept with a note the pedal holds, so that lifting the pedal later ends it.
+        found->second.positions.push_back(position);
+        if (!pedalDown_) dropReleased();
+    }
+
+    void controlChange(int controller, int value) {
+        if (controller == kAllSoundOff) {
+            notes_.clear();
+        } else if (controller >= kAllNotesOff) {
+            for (auto& entry : notes_) entry.second.keyDown = false;
+        } else if (controller == kSustainPedal) {
+            pedalDown_ = value >= kPedalDown;
+        } else if (controller == kResetAllControllers) {
+            pedalDown_ = false;
+        }
+        if (!pedalDown_) dropReleased();
+    }
+
+    void markSounding(std::vector<bool>& keep) const {
+        for (const auto& entry : notes_) {
+            for (std::size_t position : entry.second.positions) keep[position] = true;
+        }
+    }
+
+private:
+    struct Note {
+        std::vector<std::size_t> positions;  // of its messages in the queue
+        bool keyDown = true;
+    };
+
+    void dropReleased() {
+        for (auto it = notes_.begin(); it != notes_.end();) {
+            it = it->second.keyDown ? ++it : notes_.erase(it);
+        }
+    }
+
+    bool pedalDown_ = false;
+    std::map<int, Note> notes_;
+};
+
+}  // namespace
 
 BackgroundOpen::BackgroundOpen(std::unique_ptr<MidiOut> inner, Beeper* innerBeeper, Post post)
     : inner_(std::move(inner)), innerBeeper_(innerBeeper), post_(std::move(post)) {}
@@ -65,7 +134,7 @@
 }
 
 // Notes started while opening are replayed without a length of their own:
-// their note-offs end them.
+// their note-offs end them, or the sustain pedal's lifting where it holds them longer.
 void BackgroundOpen::setNoteLength(std::chrono::nanoseconds length) {
     if (stage_ == Stage::Open) inner_->setNoteLength(length);
 }
@@ -107,22 +176,27 @@
 }
 
 std::vector<std::uint32_t> StillSounding(const std::vector<std::uint32_t>& pending) {
-    // From the end: a note-off releases every earlier note-on of its key.
-    std::set<std::pair<int, int>> released;
+    // In queue order: what a note-off does depends on where the pedal is by then.
+    std::map<int, QueuedChannel> channels;
     std::vector<bool> keep(pending.size(), true);
     // For one key, on, off, on keeps only the last note-on; a note-on of velocity 0 counts as an
     // off, and a key is channel plus note number.
-    for (std::size_t i = pending.size(); i-- > 0;) {
+    for (std::size_t i = 0; i != pending.size(); ++i) {
         const std::uint32_t message = pending[i];
         const int kind = StatusOf(message) & 0xF0;
-        const std::pair<int, int> key{StatusOf(message) & 0x0F, Data1Of(message)};
+        QueuedChannel& channel = channels[StatusOf(message) & 0x0F];
         if (kind == kNoteOffStatus || (kind == kNoteOnStatus && Data2Of(message) == 0)) {
-            released.insert(key);
+            channel.noteOff(Data1Of(message), i);
             keep[i] = false;
-        } else if (kind == kNoteOnStatus && released.count(key) > 0) {
+        } else if (kind == kNoteOnStatus) {
+            channel.noteOn(Data1Of(message), i);
             keep[i] = false;
-        }
-    }
+        } else if (kind == kControlChangeStatus) {
+            channel.controlChange(Data1Of(message), Data2Of(message));
+        }
+    }
+    // Every note message was set aside above; those of notes still sounding come back.
+    for (const auto& entry : channels) entry.second.markSounding(keep);
     std::vector<std::uint32_t> result;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (keep[i]) result.push_back(pending[i]);
